Page cutting and page drawing have to agree on the print font's character width, line spacing and indent, yet `pageSize` and `render` each work these out from raw font metrics. The `'X'` width measurement is written out twice, and the rule behind it is explained in only one of the two places. Someone who adjusts one side can easily miss the other, and lines would then run past the edge they were cut for. Please have both take these distances from one shared definition. Page sizes, printed positions and results must stay exactly as they are.

The listing is laid out in two steps that depend on the same distances. `pageSize` divides the device's height by the line spacing and its width by the width of one character, then takes off `kIndentChars`. `render` later places the text using the same character width for the left edge and the same line spacing between baselines. Each function builds its own `QFontMetricsF` and calls `horizontalAdvance(QLatin1Char('X'))` itself. Only `pageSize` carries the comment that says why the width of `'X'` may stand for every character.

This gives the right output today, because the two measurements happen to be written alike. The weakness is that nothing ties them together. If someone changes the character that is measured, or the way the spacing is taken, in `pageSize` only, the text is cut for one grid and drawn on another. The code would still compile, and the fault would show up only as clipped or badly spaced lines on paper.

I will put the distances into a small struct in the anonymous namespace, `TextGrid`, holding the character width, the line spacing and the first baseline. A function `measureTextGrid` fills it from a font and a device. The struct also has an `indent()` member that multiplies `kIndentChars` by the character width, so the left edge is defined next to the width it depends on. The comments on the `'X'` measurement and on the first baseline move there too, because that is where those decisions will be made.

One alternative is to have `render` derive its distances from the `PrintPageSize` that `pageSize` returns. That does not work, since the values in it are whole counts after `std::floor`, and the exact spacing cannot be recovered from them. Adding the distances to `PrintPageSize` would change a type that belongs to the listing builder, which thinks in lines and characters and has no use for device units. A local helper keeps the public interface as it is, so callers that print through `render` or ask for `pageSize` are not affected.

I let the helper take the font as a parameter instead of calling `printFont()` inside. Today `pageSize` measures `printFont()`, while `render` measures `painter.font()` after `setFont(printFont())`. The two should be equivalent, but a painter may resolve a font against its device, and a refactoring should not rest on that detail. Passing each function's present font keeps every measurement exactly what it is now.

The example in the `pageSize` comment shows that the numbers hold. With a height of 1000, a spacing of 16, a width of 600 and a character width of 8, the present lines give 62 lines and 75 less 4, which is 71 characters. The new lines make the same divisions with `grid.lineSpacing` and `grid.charWidth`, so they also give 62 and 71. In `render`, the left edge is 4 times 8, which is 32, both before and after. A full line of 71 characters then ends at 32 plus 568, exactly at 600.

Two details must survive. On a width of 24 with the same character width, the count is 3 less 4, or -1, and the check that follows turns it into 0; I leave that check alone. In the drawing loop I keep adding the spacing to `baseline` line by line, although `firstBaseline` plus an index times the spacing would look tidier. Repeated addition and a single multiplication can round differently in floating point, and that could shift a position minutely. With an ascent of 12, the first three baselines are 12, 28 and 44 in either version, and an empty line still advances the baseline without drawing.

No caller has to change, and no new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin the relation down, the useful check would compare `pageSize` for a device with counts computed independently from `QFontMetricsF` on `printFont()`, including the 4 characters of indent. A second one could confirm that the indent plus `charsPerLine` characters never exceeds the device width when that count is positive. Both should hold with the present code as well, which is what a check on a refactoring ought to do.

@@ -22,6 +22,29 @@
 // Every line starts after this many character widths of the print font.
 constexpr int kIndentChars = 4;
 
+// Where text goes on a page, in the units of the device it was measured for. pageSize counts what
+// fits with these distances and render draws with them, so the cut text matches the drawn page.
+struct TextGrid {
+    qreal charWidth = 0;
+    qreal lineSpacing = 0;
+    // One ascent down, so the tops of the first line touch the page's top edge.
+    qreal firstBaseline = 0;
+
+    // The left edge of every line.
+    qreal indent() const { return kIndentChars * charWidth; }
+};
+
+TextGrid measureTextGrid(const QFont& font, const QPaintDevice& device)
+{
+    // With a fixed-pitch font the width of 'X' stands for every character.
+    const QFontMetricsF metrics(font, &device);
+    TextGrid grid;
+    grid.charWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+    grid.lineSpacing = metrics.lineSpacing();
+    grid.firstBaseline = metrics.ascent();
+    return grid;
+}
+
 }  // namespace
 
 QString ListingRenderer::failureText(const QString& reason)
@@ -43,15 +66,12 @@
 
 PrintPageSize ListingRenderer::pageSize(const QPaintDevice& device)
 {
-    // Metrics for this device give widths and spacing in its own units; with a fixed-pitch font
-    // the width of 'X' stands for every character.
-    const QFontMetricsF metrics(printFont(), &device);
-    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+    const TextGrid grid = measureTextGrid(printFont(), device);
     PrintPageSize size;
     // Example: a height of 1000 units at a line spacing of 16 gives 62 lines; a width of 600 at 8
     // per character gives 75 columns, less the 4 of the indent, 71.
-    size.lines = int(std::floor(device.height() / metrics.lineSpacing()));
-    size.charsPerLine = int(std::floor(device.width() / charWidth)) - kIndentChars;
+    size.lines = int(std::floor(device.height() / grid.lineSpacing));
+    size.charsPerLine = int(std::floor(device.width() / grid.charWidth)) - kIndentChars;
     // A page too small for a single character still prints, cut at its edge.
     if (size.charsPerLine < 1)
         size.charsPerLine = 0;
@@ -72,8 +92,7 @@
     }
     painter.setFont(printFont());
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font(), &device);
-    const qreal left = kIndentChars * metrics.horizontalAdvance(QLatin1Char('X'));
+    const TextGrid grid = measureTextGrid(painter.font(), device);
 
     for (const PrintPage& page : listing.pages) {
         // The first page already exists once painting begins; a failed newPage leaves only the
@@ -84,13 +103,12 @@
             result.message = failureText(QStringLiteral("Der Drucker hat nach Seite %1 abgebrochen.").arg(result.pages));
             return result;
         }
-        // The first baseline sits one ascent down, so the tops of the first line touch the page's
-        // top edge; an empty line only moves the baseline down.
-        qreal baseline = metrics.ascent();
+        // An empty line only moves the baseline down.
+        qreal baseline = grid.firstBaseline;
         for (const QString& line : page.lines) {
             if (!line.isEmpty())
-                painter.drawText(QPointF(left, baseline), line);
-            baseline += metrics.lineSpacing();
+                painter.drawText(QPointF(grid.indent(), baseline), line);
+            baseline += grid.lineSpacing;
         }
     }
     result.pages = int(listing.pages.size());
